The readers for the transform table, quantization table, frame header and block header read the segment length but never use it. If one of these segments declares more bytes than the known fields take, the cursor stops in the middle of the segment, and the leftover bytes are then read as the next marker or as coded data. After a successful read, the cursor should be at the declared end of the segment, so that such files decode. Where the declared length is shorter than the fields or runs past the buffer, the cursor should stop behind the fields, as it does today.

All four readers begin the same way. They declare `length`, fill it with `getc_u16` and go straight on to the first field. In `getc_transform_table`, `getc_dqt_segment`, `getc_sof_header` and `getc_sob_header` the value is never looked at again. The final cursor position therefore depends only on how many bytes the fields take, not on what the segment says about its own size.

That works as long as both sizes agree. When a segment declares extra bytes behind the fields, the reader returns 0 with the cursor still inside the segment. The table and frame header readers are followed by a marker read, and `getc_marker_wsq` takes the next two bytes as a marker, whatever they are. The error then appears one step late and complains about a missing marker, although the segment itself was read without trouble.

`getc_sob_header` is the worst case, because coded data follows the block header instead of a marker. Leftover header bytes would go to the entropy decoder as if they were the start of that data. This probably ends in wrong coefficients or an invalid code, and neither result points back to the header.

A block header shows the difference. Take the bytes 00 05 01 AA BB followed by coded data. The length is 5 and counts its own two bytes, so the segment ends behind BB. Today the reader stores 1 in `table_id` and leaves the cursor at offset 3, so AA is taken as the first byte of coded data. With the declared end respected, `table_id` is still 1 but the cursor is at offset 5, where the data really starts. With the usual length of 3, both versions stop at offset 3.

I want this logic in one place, because four copies of the same pointer arithmetic would be easy to get slightly wrong. A helper `begin_segment` replaces the length read at the top of each reader and works out the position behind the segment, measured from the length field. A second helper, `end_segment`, moves the cursor there once the fields are stored. The readers then no longer carry a `length` variable that they do not use. Computing the end first also means that the second helper needs no knowledge of how many bytes the fields took.

`getc_skip_marker_segment` already skips by length, but it does not fit here. It reads the length itself and returns `WSQ_SEGMENT_PAST_END` when the segment would reach the end of the buffer. Using it would mean rewinding the cursor to the length field after the fields are read, and it would turn some inputs that are accepted now into failures. I prefer a change that introduces no new failure code and no new message.

Two kinds of wrong length need a decision. If the declared length is smaller than the fields, `end_segment` must not move the cursor back, so it acts only when `segment_end` is greater than `cursor`. A block header with length 2 still leaves the cursor at offset 3. If the declared length goes past `end`, it cannot be trusted, and `begin_segment` returns the position just behind the length field instead. The fields always reach further than that, so the cursor stays behind them. In the example above, a length of 5 with only four bytes in the buffer also stops at offset 3. A segment that ends exactly at `end` is accepted, and the cursor then equals `end`.

There is one consequence to accept. If a file declares too large a length that still fits in the buffer, but has no extra bytes in the segment, it decodes today only because the length is ignored. Its cursor will now land too far ahead. The two situations look the same to a reader that knows only its own fields, and the declared length is the only information the segment gives about its extent, so I follow it.

The outputs themselves do not change. The cursor moves only after the last field has been read successfully and stored, so a failed field read returns the same code as before and leaves the cursor where the failed getter left it. In the transform table reader the move comes after both defined flags are set. `getc_sob_header` can no longer return the result of its last `getc_byte` directly. It has to check that result first and then return 0, so the comment explaining the direct return goes away with it.

Tests should give each of the four readers a segment with two extra bytes, a correspondingly larger length and a following marker, then check both the stored fields and that the cursor is at that marker. For the block header I would also pin down lengths 2, 3 and 5, plus a length past the buffer, because those cover every branch of the two helpers except a failed read of the length field. It still has to be checked whether existing test data declares an oversized length in front of further segments, since such data relies on the length being ignored.

@@ -47,6 +47,24 @@
 
 // +1 for even i, -1 for odd i, applied in single precision.
 float alternate(int i, float value) { return (i % 2 == 0 ? 1.0f : -1.0f) * value; }
+
+// Reads the length field of a segment and gives the position just behind the whole segment. The
+// length counts its own two bytes, so it is measured from where the field starts. A length that
+// runs past `end` is not trusted: the position behind the length field is given instead, which
+// makes end_segment leave the cursor behind the fields.
+int begin_segment(ByteCursor* segment_end, ByteCursor& cursor, ByteCursor end) {
+  const ByteCursor start = cursor;
+  std::uint16_t length = 0;
+  if (int ret = getc_u16(&length, cursor, end)) return ret;
+  *segment_end = length <= end - start ? start + length : cursor;
+  return 0;
+}
+
+// Called once every field is read: skips the bytes the segment declares behind them. A length too
+// short for the fields never moves the cursor back.
+void end_segment(ByteCursor segment_end, ByteCursor& cursor) {
+  if (segment_end > cursor) cursor = segment_end;
+}
 
 }  // namespace
 
@@ -88,9 +106,9 @@
 }
 
 int getc_transform_table(transform_table& dtt, ByteCursor& cursor, ByteCursor end) {
-  std::uint16_t length = 0;
+  ByteCursor segment_end = nullptr;
   std::uint8_t hisize = 0, losize = 0;
-  if (int ret = getc_u16(&length, cursor, end)) return ret;
+  if (int ret = begin_segment(&segment_end, cursor, end)) return ret;
   if (int ret = getc_byte(&hisize, cursor, end)) return ret;
   if (int ret = getc_byte(&losize, cursor, end)) return ret;
 
@@ -164,14 +182,16 @@
   dtt.hisize = hisize;
   dtt.lo_defined = true;
   dtt.hi_defined = true;
+  // The next marker follows the declared end, which may lie behind the last coefficient.
+  end_segment(segment_end, cursor);
   return 0;
 }
 
 int getc_dqt_segment(quantization_table& dqt, ByteCursor& cursor, ByteCursor end) {
   // Reading into a local means a short segment leaves dqt untouched.
   quantization_table read;
-  std::uint16_t length = 0;
-  if (int ret = getc_u16(&length, cursor, end)) return ret;
+  ByteCursor segment_end = nullptr;
+  if (int ret = begin_segment(&segment_end, cursor, end)) return ret;
   if (int ret = getc_scaled_u16(&read.center, cursor, end)) return ret;
   // Each subband's bin width is followed directly by its zero-bin width.
   for (int k = 0; k < Q_TREELEN; ++k) {
@@ -180,6 +200,8 @@
   }
   read.defined = true;
   dqt = read;
+  // The next marker follows the declared end, which may lie behind the last zero-bin width.
+  end_segment(segment_end, cursor);
   return 0;
 }
 
@@ -272,8 +294,8 @@
 int getc_sof_header(frame_header& frm, ByteCursor& cursor, ByteCursor end) {
   // Fields go into h, so frm changes only when the whole header was read.
   frame_header h;
-  std::uint16_t length = 0;
-  if (int ret = getc_u16(&length, cursor, end)) return ret;
+  ByteCursor segment_end = nullptr;
+  if (int ret = begin_segment(&segment_end, cursor, end)) return ret;
   if (int ret = getc_byte(&h.black, cursor, end)) return ret;
   if (int ret = getc_byte(&h.white, cursor, end)) return ret;
   if (int ret = getc_u16(&h.height, cursor, end)) return ret;
@@ -283,14 +305,18 @@
   if (int ret = getc_byte(&h.wsq_encoder, cursor, end)) return ret;
   if (int ret = getc_u16(&h.software, cursor, end)) return ret;
   frm = h;
+  // The next marker follows the declared end, which may lie behind the software field.
+  end_segment(segment_end, cursor);
   return 0;
 }
 
 int getc_sob_header(std::uint8_t* table_id, ByteCursor& cursor, ByteCursor end) {
-  std::uint16_t length = 0;
-  if (int ret = getc_u16(&length, cursor, end)) return ret;
-  // The table id is the last field read, so its read result is returned directly.
-  return getc_byte(table_id, cursor, end);
+  ByteCursor segment_end = nullptr;
+  if (int ret = begin_segment(&segment_end, cursor, end)) return ret;
+  if (int ret = getc_byte(table_id, cursor, end)) return ret;
+  // No marker follows this header: the coded data starts right at the declared end.
+  end_segment(segment_end, cursor);
+  return 0;
 }
 
 int getc_comment(CodecPtr<char[]>& text, ByteCursor& cursor, ByteCursor end) {
